The tests for saving an embedded resource to disk only look at part of the folder they work in. Some count the top-level entries and others check just the target file, so a stray file or a newly made folder can go unnoticed. Each save test should state exactly what the folder holds afterwards, at any depth, and successful saves should also leave the log empty. Please also cover first-time saves of two resources that share an id, a missing resource with no old file, untouched neighbours, and a file standing where the target's folder should be.

SaveResourceToFile makes a promise about the disk as well as about its return value. Its header says that the target holds exactly the resource's bytes on success, and that a missing resource or an unwritable target leaves any existing file as it was. The fixture works in a real folder through the real file service, so the tests are in a good position to check that promise. At present they check it unevenly.

The only tool for looking at the folder as a whole is Entries, which measures the distance between two directory_iterator values. That gives the number of direct children of dir and nothing else. It does not say which names are there, what the files contain, or what lies one level deeper.

The count is also used in only some of the tests. The missing-resource test reads the target back and checks the log, but does not ask whether anything else appeared. The test with a missing folder checks the false result and one log line, and says nothing about the disk. The test with the prepared links checks the victim and the new file, but not whether the links are still there or whether another file was left.

Take the missing-resource case as an example. Suppose a later version of the helper stages the new content before it looks the resource up, and leaves an empty temporary file beside brek2.ico. Today Read(target) still returns "old icon", the log still has one line with ICON/101 in it, and the test passes. If the test compares the whole folder, the expected listing has one entry and the actual one has two, so the test fails and prints the stray name.

The unwritable target shows the depth problem. There Update.exe is a folder with busy inside it, and Entries returns 1. If a temporary file were left inside Update.exe, Entries would still return 1, because directory_iterator does not descend. A recursive listing expects exactly Update.exe and Update.exe/busy, both folders, so a third path makes the comparison fail.

I therefore want one fixture function that describes everything below dir as a map from relative path to a short description. A map suits this because the iteration order of a directory is unspecified, while a map compares by content whatever order the entries arrive in. It also makes a failing test readable, since gtest prints both maps with their names.

I considered adding more Entries checks to the tests that lack them. That would be shorter, but a count cannot tell a correct file from a wrong one of the same number, and it keeps the blindness below the top level. I also considered taking a listing before the call and comparing it with one taken after. That works for failures but not for successes, where the folder must change. Writing the expected contents out serves both kinds and lets the reader see the outcome in the test itself.

The description has to keep three kinds of entry apart. A regular file is described by its bytes after a "file: " prefix, so a file whose content happens to be the word folder is not mistaken for a folder. A folder gets its own entry, so that an empty one is visible too. A link is described by the file name it points to, and it has to be tested first, because is_directory follows links and reading through the link would show the victim's bytes instead of the link. recursive_directory_iterator does not follow directory links by default, so the walk stays inside dir. Paths are written with generic_string, which gives the same separator on both platforms.

With the listing in place Entries has no job left, because each comparison it made becomes a stricter one. I keep the direct checks on Read, file_size and is_directory next to the new ones, since they fail with a short message about the most important fact. The comment in SetUp speaks of entry counts, so it has to say instead that the tests compare all that the folder holds. The reason for the remove_all call stays the same.

The updater payload contains a zero byte, so the description must not pass through a C string. Read builds a std::string from stream iterators and the prefix is joined with operator+, which keeps all 11 bytes. The expected value uses the same std::string constructor with an explicit length as the check beside it.

Some cases are missing altogether, and the listing makes them cheap. The header gives kIconResource and kUpdaterResource the same value, 101, so only the type tells these two resources apart. A test that saves both into an empty folder pins down that each target gets its own bytes, and it covers a first save with no old file. The counterpart is a missing resource with no old file, after which the folder must still be empty. In the existing missing-resource test I also register ICON under 102 and UPDATE under 101, so that a lookup by type alone or by id alone would find something and be caught.

Two more cases concern what stands around the target. One places an icon beside Update.exe and a second Update.exe in a subfolder, then checks that only the named file changes. The other puts a regular file where the target's folder should be. The service cannot stage anything there, since there is no such folder, so the result is false with one log line and the blocking file keeps its content. For the folders that do not exist, the expected listing is empty, which means that the helper must not create them on the way to failing.

Successful saves should also be quiet. The header ties the log line to the failures, and TempFolder is held to the same rule elsewhere in the tests, so the successful saves now expect app.log to be empty. The file service has no access to the application object, so a line there could only come from the helper itself.

The expectation I am least able to derive from the header is that the three prepared links survive a successful save. TemporaryNameBeside promises a name that is unlikely to be used already, so the service probably picks a different one and leaves the links alone. All the other expectations follow from the documented contract. Nothing outside the tests changes, and the only new include is map.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "backend/common/std_file_service.h"
 #include "fakes/fake_app.h"
@@ -54,14 +55,30 @@
     dir = fs::temp_directory_path() /
           ("brek_save_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that was cut short may have left this folder behind, and the entry counts in the tests
-    // depend on starting empty.
+    // A run that was cut short may have left this folder behind, and the tests compare all that the
+    // folder holds, so it has to start empty.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  // What lies below the test's folder: the path from there, with '/' between its parts, and a
+  // description of the entry.
+  using Listing = std::map<std::string, std::string>;
+  static std::string FileWith(const std::string& bytes) { return "file: " + bytes; }
+  // Goes into subfolders. A folder has an entry of its own, so an empty one shows too.
+  Listing Contents() const {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& what = found[entry.path().lexically_relative(dir).generic_string()];
+      // Links come first: the other questions would be answered for the file they point to.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).filename().string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = FileWith(Read(entry.path()));
+    }
+    return found;
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -82,15 +99,55 @@
   EXPECT_TRUE(SaveResourceToFile(app, files, 101, "UPDATE", target.string()));
   EXPECT_EQ(Read(target), std::string("MZ\0\x01payload", 11));
   EXPECT_EQ(fs::file_size(target), 11u);
-  EXPECT_EQ(Entries(), 1u) << "no temporary file left beside it";
+  EXPECT_EQ(Contents(), (Listing{{"Update.exe", FileWith(std::string("MZ\0\x01payload", 11))}}))
+      << "no temporary file left beside it";
+  EXPECT_TRUE(app.log.empty());
+}
+
+TEST_F(SaveResourceToFileTest, ReplacesOnlyTheNamedFile) {
+  // One neighbour stands beside the target, the other has the target's name in a subfolder.
+  fs::create_directories(dir / "backup");
+  std::ofstream(dir / "backup" / "Update.exe", std::ios::binary) << "kept";
+  std::ofstream(dir / "brek2.ico", std::ios::binary) << "icon";
+  std::ofstream(dir / "Update.exe", std::ios::binary) << "old";
+  app.AddResource("UPDATE", 101, "new");
+
+  EXPECT_TRUE(SaveResourceToFile(app, files, 101, "UPDATE", (dir / "Update.exe").string()));
+  EXPECT_EQ(Contents(), (Listing{{"Update.exe", FileWith("new")},
+                                 {"backup", "folder"},
+                                 {"backup/Update.exe", FileWith("kept")},
+                                 {"brek2.ico", FileWith("icon")}}));
+  EXPECT_TRUE(app.log.empty());
+}
+
+TEST_F(SaveResourceToFileTest, ResourcesSharingAnIdGoToTheirOwnNewFiles) {
+  // The icon and the updater have the same id, so only the type tells them apart.
+  app.AddResource("ICON", kIconResource, "icon");
+  app.AddResource("UPDATE", kUpdaterResource, "updater");
+
+  EXPECT_TRUE(SaveResourceToFile(app, files, kIconResource, "ICON", (dir / "brek2.ico").string()));
+  EXPECT_EQ(Contents(), (Listing{{"brek2.ico", FileWith("icon")}}));
+  EXPECT_TRUE(SaveResourceToFile(app, files, kUpdaterResource, "UPDATE", (dir / "Update.exe").string()));
+  EXPECT_EQ(Contents(), (Listing{{"Update.exe", FileWith("updater")}, {"brek2.ico", FileWith("icon")}}));
+  EXPECT_TRUE(app.log.empty());
+}
+
+TEST_F(SaveResourceToFileTest, MissingResourceMakesNoFile) {
+  EXPECT_FALSE(SaveResourceToFile(app, files, 101, "ICON", (dir / "brek2.ico").string()));
+  EXPECT_EQ(Contents(), Listing{});
+  EXPECT_EQ(app.log.size(), 1u);
 }
 
 TEST_F(SaveResourceToFileTest, MissingResourceLeavesTheTargetAndLogs) {
   const fs::path target = dir / "brek2.ico";
   std::ofstream(target, std::ios::binary) << "old icon";
+  // Each of these matches the wanted resource in one half of its key only.
+  app.AddResource("ICON", 102, "another icon");
+  app.AddResource("UPDATE", 101, "updater");
 
   EXPECT_FALSE(SaveResourceToFile(app, files, 101, "ICON", target.string()));
   EXPECT_EQ(Read(target), "old icon");
+  EXPECT_EQ(Contents(), (Listing{{"brek2.ico", FileWith("old icon")}}));
   ASSERT_EQ(app.log.size(), 1u);
   EXPECT_NE(app.log[0].find("ICON/101"), std::string::npos);
 }
@@ -105,7 +162,8 @@
 
   EXPECT_FALSE(SaveResourceToFile(app, files, 101, "UPDATE", target.string()));
   EXPECT_TRUE(fs::is_directory(target / "busy"));
-  EXPECT_EQ(Entries(), 1u) << "no temporary file left beside it";
+  EXPECT_EQ(Contents(), (Listing{{"Update.exe", "folder"}, {"Update.exe/busy", "folder"}}))
+      << "no temporary file left beside it or inside it";
   EXPECT_EQ(app.log.size(), 1u);
 }
 
@@ -123,11 +181,29 @@
   EXPECT_TRUE(SaveResourceToFile(app, files, 101, "UPDATE", (dir / "Update.exe").string()));
   EXPECT_EQ(Read(victim), "precious");
   EXPECT_EQ(Read(dir / "Update.exe"), "payload");
+  // The links are still links, and nothing else was left beside them.
+  EXPECT_EQ(Contents(), (Listing{{"Update.exe", FileWith("payload")},
+                                 {"Update.exe.new", "link to victim.txt"},
+                                 {"Update.exe.part", "link to victim.txt"},
+                                 {"Update.exe.tmp", "link to victim.txt"},
+                                 {"victim.txt", FileWith("precious")}}));
+  EXPECT_TRUE(app.log.empty());
 }
 
 TEST_F(SaveResourceToFileTest, MissingFolderFails) {
   app.AddResource("ICON", 101, "icon");
   EXPECT_FALSE(SaveResourceToFile(app, files, 101, "ICON", (dir / "no" / "such" / "brek2.ico").string()));
+  EXPECT_EQ(Contents(), Listing{}) << "the missing folders are not made";
+  EXPECT_EQ(app.log.size(), 1u);
+}
+
+TEST_F(SaveResourceToFileTest, AFileWhereTheFolderShouldBeFailsAndStays) {
+  const fs::path blocker = dir / "icons";
+  std::ofstream(blocker, std::ios::binary) << "not a folder";
+  app.AddResource("ICON", 101, "icon");
+
+  EXPECT_FALSE(SaveResourceToFile(app, files, 101, "ICON", (blocker / "brek2.ico").string()));
+  EXPECT_EQ(Contents(), (Listing{{"icons", FileWith("not a folder")}}));
   EXPECT_EQ(app.log.size(), 1u);
 }
 
